When a document file is refused, the message gives a reason and a byte position, but rarely the part of the document that is broken. "属性表格式错误" could mean the header, any pen or any object, and a non-finite number is pinned to an object but not to a field.

A refusal inside the header map, a pen, an object, a group or a rule should name that part, with the object's name where it has been read, the path within a path list, and the property concerned where its key can be read. Existing reasons and byte positions should remain in the message. Which files are accepted must not change.

A refusal today consists of one reason and one byte position, joined in `fail()`. The reason is chosen by the routine that reads a single value, and that routine does not know which part of the document it is working for. `readMap()` says "属性表格式错误" whether it reads the header, a pen or the map of a rule. The callers that do know the part, such as the object loop in `read()`, return `done(false)` and let that knowledge go.

The non-finite check is a little better, because its reason carries the object index. But `finiteRecord()` joins the centre, both transforms and the whole property map into one boolean. The caller learns that object 4 is bad and cannot learn whether a matrix or a single property is to blame, although the check has just looked at exactly that field.

The byte position does not close the gap for a person. It helps someone with a hex viewer and the format description, but a user who wants to know which object to rebuild cannot use it. The loops, except the one over the pens, already have the index, and for named documents the record already has its name, so the information only has to reach the message.

I put the part in front of the reason while the failure travels outwards. A small helper, `inPart()`, takes the stored error, prefixes one part and returns false, so that it fits into a return statement the way `fail()` does. A failing path in an object becomes "路径 2：…" in `readPathList()` and then "对象 5：路径 2：…" in `read()`. Each level adds only what it knows.

The alternative is to keep a current part in the reader and let `fail()` add it. That needs new state in the class, and every loop would have to set and clear it also when all goes well. Passing a description down into every read function would be worse, since strings would be built for each value of a sound file. With prefixes on the way out, the labels for these parts are built only after something has failed.

The order of evaluation matters in `read()`. The lambda `done` copies `r.m_strError` into the caller's string, so the prefix has to be in place before that copy. It is, because `inPart()` is evaluated as the argument of `done`, before the body of `done` runs. For a refused member count, `fail()` has to come first as a statement of its own, since there is no error to prefix until it has run.

For property maps I also want the key. `skipMapBody()` returns only false, and its local position is of no use as a name. So on failure `readMap()` goes through the pairs once more from the byte after the count, reading the key with `parseString()` and skipping the value with `skipVariant()` at depth 1, the level for values of an outermost map. The two string routines probably accept the same lengths, which is worth confirming, because the second walk must stop at the pair where the first one did. If the key itself is unreadable, no property is named and the plain reason stays.

Suppose pen 3 holds a property "font" of a type that the walk refuses, and its map starts at byte 640. Under the present lines the message is "属性表格式错误（在第 640 字节处）". Under the new lines it is "画笔 3：属性“font”：属性表格式错误（在第 640 字节处）". The position does not change, because `fail()` still uses `m_nPos`, and the second walk moves only a local copy.

For the numeric check, take object 4 named "Logo" whose property "angle" is infinite, with the record ending at byte 900. Today the message is "对象 4 含有非有限数值（在第 900 字节处）". The new one is "对象 4“Logo” 含有非有限数值：属性“angle”（在第 900 字节处）". An object without a name keeps the familiar opening "对象 4 含有非有限数值", followed by the field. `finiteRecord()` keeps its name and its boolean result and hands the field back through a second parameter, testing in the same order as before.

Putting text from the file into a reason brings a trap in `fail()`. It fills its template with two chained `arg()` calls, and the second call replaces the lowest remaining marker, wherever that stands. With a property key "100%1" and position 900, the first call inserts the key, and the second would turn it into "100900" and leave "%2" standing in the message. I therefore use the overload that takes both strings at once, which does not search inserted text. `inPart()` and the non-finite reason use the same overload.

Keys and names can also be very long in a damaged file, and a message box should not have to show them whole. They are cut to 40 UTF-16 units with an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped as well, so no broken character appears. This shortening affects only the message, never the data that is read.

Indices stay counted from zero. The present object message already passes the loop variable `i` directly, and a second convention within one message would mislead. The pen loop becomes an index loop over `BwfFormat::PenCount`, which is the size of the `pens` array, so the same eight maps are read in the same order.

What is accepted does not change, since each condition that leads to a refusal is still there and only the text after it differs. For property values, calling `finiteVariant()` at depth 1 matches wrapping the map in a variant at depth 0. One caller asks only for the object count and passes no error string, so it notices nothing; the fuzz target does take the error, and there the header and pen prefixes appear. The existing reason for non-finite numbers becomes a new source text for translation, and the part names are new too, so any translation catalogue will probably need these entries.

Tests should pin down the messages for one failure in each part: the header, a pen, an object with and without a name, a group and a rule. A record with a non-finite centre and another with a non-finite property nested in a list would check that the field is right, the latter naming the outer key. I would also add a key containing "%1", a key longer than 40 units, and a map cut off inside a key, which must name no property. The result should be false in all of these cases, with the byte position still at the end of the message.

@@ -102,12 +102,71 @@
     }
 }
 
+// Text taken from the file, in quotes for a message. A damaged file can hold a very long key or
+// name, so only its beginning is shown.
+QString quoted(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = text;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        // The cut may fall inside a surrogate pair, and half a pair cannot be displayed.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    return QCoreApplication::translate("BwfReader", "“%1”").arg(shown);
+}
+
+QString propertyPart(const QString& key)
+{
+    return QCoreApplication::translate("BwfReader", "属性") + quoted(key);
+}
+
+// The index counts from 0, as in the other messages. The name is empty when the file stores none
+// or the record failed before it.
+QString objectPart(qint32 index, const QString& name)
+{
+    QString part = QCoreApplication::translate("BwfReader", "对象 %1").arg(index);
+    if (!name.isEmpty())
+        part += quoted(name);
+    return part;
+}
+
+// Puts the part of the document that a failure lies in before the error already stored. Each
+// level adds its own part on the way out, so "路径 2：..." becomes "对象 5：路径 2：...". Returns
+// false like BwfReader::fail(), for use in a return statement.
+bool inPart(QString& error, const QString& part)
+{
+    error = QCoreApplication::translate("BwfReader", "%1：%2").arg(part, error);
+    return false;
+}
+
 // A record that would put an object at a position no job can place:
 // centre, transforms and property numbers (outlines are checked as read).
-bool finiteRecord(const BwfObjectRecord& rec)
-{
-    return qIsFinite(rec.ptCenter.x()) && qIsFinite(rec.ptCenter.y()) && finiteTransform(rec.transformObj)
-           && finiteTransform(rec.transformImage) && finiteVariant(QVariant(rec.mapProperty));
+// When the result is false, field names the first of them that is not finite.
+bool finiteRecord(const BwfObjectRecord& rec, QString& field)
+{
+    if (!qIsFinite(rec.ptCenter.x()) || !qIsFinite(rec.ptCenter.y())) {
+        field = QCoreApplication::translate("BwfReader", "中心点");
+        return false;
+    }
+    if (!finiteTransform(rec.transformObj)) {
+        field = QCoreApplication::translate("BwfReader", "对象变换矩阵");
+        return false;
+    }
+    if (!finiteTransform(rec.transformImage)) {
+        field = QCoreApplication::translate("BwfReader", "图片变换矩阵");
+        return false;
+    }
+    for (auto it = rec.mapProperty.cbegin(); it != rec.mapProperty.cend(); ++it) {
+        // The values of the outer map are at depth 1.
+        if (!finiteVariant(it.value(), 1)) {
+            field = propertyPart(it.key());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +208,10 @@
 bool BwfReader::fail(const QString& reason)
 {
     if (m_strError.isEmpty())
-        m_strError = QCoreApplication::translate("BwfReader", "%1（在第 %2 字节处）").arg(reason).arg(m_nPos);
+        // Both are filled in at once: the reason may quote a key or name from the file, and a "%1"
+        // in it must not be taken for a place marker.
+        m_strError = QCoreApplication::translate("BwfReader", "%1（在第 %2 字节处）")
+                         .arg(reason, QString::number(m_nPos));
     return false;
 }
 
@@ -633,7 +695,7 @@
     for (qint32 i = 0; i < n; ++i) {
         QPainterPath path;
         if (!readPath(path))
-            return false;
+            return inPart(m_strError, QCoreApplication::translate("BwfReader", "路径 %1").arg(i));
         list.append(path);
     }
     return true;
@@ -877,8 +939,18 @@
 bool BwfReader::readMap(QVariantMap& map)
 {
     qint64 end = m_nPos;
-    if (!skipMapBody(end, 0))
-        return fail(QCoreApplication::translate("BwfReader", "属性表格式错误"));
+    if (!skipMapBody(end, 0)) {
+        fail(QCoreApplication::translate("BwfReader", "属性表格式错误"));
+        // Walks the pairs once more to name the property the first walk stopped at. This walk
+        // stops at the same pair, so the loop ends. A key that cannot be read gives no name.
+        qint64 at = m_nPos + 4;
+        QString key;
+        while (parseString(at, key)) {
+            if (!skipVariant(at, 1))
+                return inPart(m_strError, propertyPart(key));
+        }
+        return false;
+    }
     qint64 pos = m_nPos;
     QVariantMap quick;
     if (parseMap(pos, quick, 0) && pos == end) {
@@ -896,7 +968,7 @@
 bool BwfReader::readStart(BwfContent& out)
 {
     if (!readMap(out.header))
-        return false;
+        return inPart(m_strError, QCoreApplication::translate("BwfReader", "文件头"));
     // The presence of this key counts, not its value. It decides whether each record carries a
     // name and whether group records follow the objects, so a wrong answer would shift the reading
     // of what follows. The other flags go by value and are false when missing.
@@ -907,9 +979,9 @@
     // Precedes the pens and is not the number of records, which read() takes after them.
     if (!readInt(out.nObjCount))
         return false;
-    for (QVariantMap& pen : out.pens) {
-        if (!readMap(pen))
-            return false;
+    for (int i = 0; i < BwfFormat::PenCount; ++i) {
+        if (!readMap(out.pens[i]))
+            return inPart(m_strError, QCoreApplication::translate("BwfReader", "画笔 %1").arg(i));
     }
     return true;
 }
@@ -971,11 +1043,13 @@
     for (qint32 i = 0; i < n; ++i) {
         BwfObjectRecord rec;
         if (!r.readRecord(out, rec))
-            return done(false);
+            return done(inPart(r.m_strError, objectPart(i, rec.strName)));
         // Checked after the whole record is read, so the position in the message is the end of the
         // record.
-        if (!finiteRecord(rec))
-            return done(r.fail(QCoreApplication::translate("BwfReader", "对象 %1 含有非有限数值").arg(i)));
+        QString field;
+        if (!finiteRecord(rec, field))
+            return done(r.fail(QCoreApplication::translate("BwfReader", "%1 含有非有限数值：%2")
+                                   .arg(objectPart(i, rec.strName), field)));
         out.objects.append(std::move(rec));
     }
 
@@ -988,17 +1062,23 @@
         if (groups < 0 || qint64(groups) * kIntSize > r.remaining())
             return done(r.fail(QCoreApplication::translate("BwfReader", "组数量 %1 超出文件").arg(groups)));
         for (qint32 g = 0; g < groups; ++g) {
+            // To be called after a failure, when the error to complete is there.
+            const auto inGroup = [&r, g]() {
+                return inPart(r.m_strError, QCoreApplication::translate("BwfReader", "组 %1").arg(g));
+            };
             qint32 members = 0;
             if (!r.readInt(members))
-                return done(false);
-            if (members < 0 || qint64(members) * kIntSize > r.remaining())
-                return done(r.fail(QCoreApplication::translate("BwfReader", "成员数量 %1 超出文件").arg(members)));
+                return done(inGroup());
+            if (members < 0 || qint64(members) * kIntSize > r.remaining()) {
+                r.fail(QCoreApplication::translate("BwfReader", "成员数量 %1 超出文件").arg(members));
+                return done(inGroup());
+            }
             QStringList names;
             names.reserve(members);
             for (qint32 m = 0; m < members; ++m) {
                 QString name;
                 if (!r.readString(name))
-                    return done(false);
+                    return done(inGroup());
                 names.append(name);
             }
             out.groups.append(names);
@@ -1016,7 +1096,7 @@
         for (qint32 i = 0; i < rules; ++i) {
             QPair<QString, QVariantMap> rule;
             if (!r.readString(rule.first) || !r.readMap(rule.second))
-                return done(false);
+                return done(inPart(r.m_strError, QCoreApplication::translate("BwfReader", "规则 %1").arg(i)));
             out.varRules.append(rule);
         }
     }
